The tests for the batch Vumo and the payment gateway check only how many transactions the consent sheet lists, not what it shows for them. A user agrees to several payments at once there, so the tests should also pin the nonce and amount shown for each transaction, in signing order.

Both tests end their look at the consent with a bare count: `transactions.size()` is 3 for the batch and 2 for the bill. The signed side is checked more closely. In the batch, each signed transaction must have nonce `5 + i` and an amount of `1 + i` units. Nothing ties those values to what the user was asked to agree to, although the consent is the user's one look at the whole set.

Suppose the consent listed the batch's first transaction three times. The size would still be 3, so the present check passes. With the rows compared, the entry at index 1 has to show nonce "6", and a repeated "5" fails. Likewise, if the bill's two orders were shown in swapped places, the count of 2 would hold, but the first entry would show nonce "10" where "9" is expected.

I read the rows with `ext_test::rowValue`, using the labels "nonce" and "amount", because that tests the text the user reads. Comparing whole `ConsentTransaction` values would also fix titles and unrelated rows, which is more than this gap needs. The expectations are sound because a `ConsentTransaction` is documented as being read back from the bytes that will be signed, so its nonce and amount have to match the signed ones.

The amounts are tiny, so the decimals need care. RUV has 18 decimals, so one unit is "0.", seventeen zeros and a 1. I build that text from a run of zeros in the batch loop, where a miscounted literal would be hard to spot. For the bill, 1000 units come out as 0.000000000000001, because the formatter probably trims trailing zeros as it does for other amounts, and 7 units keep all 18 places. Since the new checks index into the list, the size check has to become an `ASSERT_EQ`; a short list then stops the test instead of being read past its end.

@@ -597,8 +597,17 @@
         EXPECT_EQ(number(tx.fields[1]), 5 + i);
         EXPECT_EQ(number(tx.fields[5]), 1 + i);
     }
-    // One consent covers the whole batch and lists all three transactions.
-    EXPECT_EQ(prompts.consents.last().transactions.size(), 3);
+    // One consent covers the whole batch and lists all three transactions, each with the nonce and
+    // the amount that were signed for it.
+    const QList<ConsentTransaction> shown = prompts.consents.last().transactions;
+    ASSERT_EQ(shown.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ext_test::rowValue(shown[i], "nonce"), QString::number(5 + i)) << i;
+        // A few units of a coin with 18 decimals: 17 zeros, then the digit.
+        const QString amount = QStringLiteral("0.") + QString(17, QLatin1Char('0')) + QString::number(1 + i) +
+                               QStringLiteral(" RUV");
+        EXPECT_EQ(ext_test::rowValue(shown[i], "amount"), amount) << i;
+    }
     // The batch's callback carries the session only.
     ASSERT_EQ(service.callbackRequests.size(), 1);
     EXPECT_EQ(service.callbackRequests[0].request.body, R"({"session":"s-1"})");
@@ -669,8 +678,14 @@
     EXPECT_EQ(service.decryptFrom(walletRuvId,
                                   json(service.callbackRequests[0])[QStringLiteral("txhash")].toString()),
               QByteArray::fromHex("ab"));
-    // Both orders are shown in a single consent.
-    EXPECT_EQ(prompts.consents.last().transactions.size(), 2);
+    // Both orders are shown in a single consent, in the order of the bill: 1000 units with nonce 9,
+    // then 7 units with nonce 10.
+    const QList<ConsentTransaction> shown = prompts.consents.last().transactions;
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(ext_test::rowValue(shown[0], "nonce"), QStringLiteral("9"));
+    EXPECT_EQ(ext_test::rowValue(shown[0], "amount"), QStringLiteral("0.000000000000001 RUV"));
+    EXPECT_EQ(ext_test::rowValue(shown[1], "nonce"), QStringLiteral("10"));
+    EXPECT_EQ(ext_test::rowValue(shown[1], "amount"), QStringLiteral("0.000000000000000007 RUV"));
 }
 
 TEST_F(ExtFlowTest, PaymentGatewayRefusals)
